When the game closes while its own copy still runs, the copy is asked to end with SIGTERM and then waited for without any limit. A copy that ignores or never handles that signal, because it hangs or is suspended, keeps the closing game alive with it, and the player has to kill both by hand. Closing should give the copy five seconds to end by itself, then end it by force and log a warning that says so. A signal that interrupts the wait should not cut it short. A copy that ends in time should still be reaped without any log line.

The destructor of OwnCopy goes by pid_: when it is above zero, it calls Stop, which only sends a signal, and then calls waitpid with options 0. That call blocks until the child ends, however long this takes. The whole shutdown of the game therefore depends on the child acting on SIGTERM, and nothing in the destructor handles a child that does not.

Such a child is easy to picture, because the copy is this same game started again. If it installs a SIGTERM handler that only sets a flag for its main loop, and that loop is stuck, the signal has no effect. A copy suspended with SIGSTOP is another case, since SIGTERM stays pending until the process is continued. In both cases the parent sits in waitpid with its own window probably already gone, so the player sees a game that closed but is still in the process list.

The blocking call has a second, smaller weakness. If a signal handler runs in the parent during the wait, waitpid can return -1 with errno set to EINTR. The destructor ignores the result, so it returns with the child neither ended nor reaped. Since I am changing how the destructor waits, the new wait should treat an interruption as "not ended yet" and carry on.

POSIX has no waitpid with a timeout, so I need either polling or a signal-based scheme. An alarm or a SIGCHLD handler would change process-wide signal state from inside a small service, which could disturb other code. Polling with WNOHANG against a steady_clock deadline stays local to the helper, and a sleep of 10 milliseconds between checks costs almost nothing. Looping on Running would also work, but Running logs how the copy ended, so every ordinary close would gain a log line about the SIGTERM that the game itself sent. A separate helper that only waits keeps the ordinary case silent.

Stop itself should stay as it is. Its contract is to ask the copy to end, and a caller who uses it while the game goes on does not expect a blocking call or a forced kill. The force belongs in the destructor alone, because after it nobody is left to look after the child. Killing the copy at that point is safe with regard to its process id: the helper returns false only while the child is unreaped, so the number cannot have passed to another process.

Take a copy that needs 200 milliseconds to shut down. Today the destructor returns as soon as it has ended. With the new wait it returns at the next check after that, so roughly 10 milliseconds later at most, and logs nothing. Now take a copy with process id 4321 that ignores SIGTERM. Today the destructor never returns. With the new code it polls until 5 seconds have passed, logs a warning that names process 4321 and the 5 seconds, sends SIGKILL and reaps the child. The last wait may block, because SIGKILL can be neither caught nor ignored, and it is repeated if it fails with EINTR.

Two edge cases need care. A copy that has already ended but was not reaped is collected by the first check, before any sleep, so closing is not delayed. If waitpid fails with an error other than EINTR, for example ECHILD because the child was reaped elsewhere, there is nothing left to wait for. The helper then reports the child as ended, and no SIGKILL goes to a number that may no longer be ours. The comment at the top of the file describes who acts on pid_, so it should mention the forced end as well.

A test should pin down both outcomes: a child that ends on SIGTERM leaves no warning, and one that ignores it is gone once the destructor returns, with exactly one warning logged. LogCapture can count the warnings. Start always launches the running program itself, so the second case probably needs a test binary with a mode that ignores SIGTERM, and it takes the full five seconds.

@@ -2,7 +2,8 @@
  * Starts programs directly, without a shell, and keeps hold of at most one running copy of this
  * program. The state is pid_ alone: above zero it names a child not yet reaped, and Start, Stop
  * and the destructor all go by it. Stop only sends a signal; it is Running that notices the end
- * and clears pid_.
+ * and clears pid_. The destructor does not leave it at the signal: a copy that has not ended
+ * within kEndGrace is killed, so that closing the game does not hang on it.
  */
 #include "engine/platform/OwnCopy.h"
 
@@ -11,14 +12,42 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "engine/core/Log.h"
 
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// How long a copy may take to end by itself once the closing game has asked it to.
+constexpr std::chrono::seconds kEndGrace{5};
+// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+// Waits for the child `pid` to end, for `grace` at most, and reaps it. False means that it still
+// runs and is not reaped, so the number is still its own.
+bool EndsWithin(pid_t pid, std::chrono::seconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (true) {
+        const pid_t got = waitpid(pid, nullptr, WNOHANG);
+        // Any error but an interruption means that there is no such child to wait for any more.
+        if (got > 0 || (got < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kEndPoll);
+    }
+}
+
+}  // namespace
 
 int StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                  const std::string& what) {
@@ -44,8 +73,15 @@
 OwnCopy::~OwnCopy() {
     if (pid_ > 0) {
         Stop();
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!EndsWithin(pid_, kEndGrace)) {
+            log::Warning("the game's own copy (process {}) did not end within {} seconds; killed", pid_,
+                         kEndGrace.count());
+            ::kill(pid_, SIGKILL);
+            // SIGKILL cannot be ignored, so this wait needs no limit; only an interruption
+            // makes it start again.
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
 }
 
